The snapshot head tests ignore one thing a head carries: where the project stood in git. No snapshot they build has a git context, and the head comparison passes even if the loaded head has lost it, garbled it or made one up. Snapshot lists rely on the head for this. Please have the comparison cover the git context, and have the tests exercise it on a branch, with a detached HEAD and before the first commit, in small and large manifests, in a large one with the summary first, and beside a broken file entry.

The head checks have a hole in them. `SnapshotHead` holds an `std::optional<GitContext>` called `Git` next to the ID, project name, time, reason and summary, and `Snapshot` holds the same field. `ExpectHeadOf` ends with the four summary counters, its last check being `DeletedCount`, and then returns. The comment at the top of the tests lists the ID, project name, time, reason and counters, so the git context is missing from the stated purpose too.

The comparison is only half of the problem. The tests build their snapshots through `manifestWith`, which is called with a number of files, a number of deleted paths and a reason. None of these arguments can carry a git context, so the snapshots most likely go to the encoder with `Git` unset. If I added the comparison alone, it would compare none with none each time and prove very little. Both halves have to change: the snapshots need a context, and the helper has to look at it.

A concrete input shows the effect. Take a snapshot with 2000 files and the context branch `topic/files`, a HEAD of forty `b` characters and 5 uncommitted files. Suppose the head loader returned everything correctly but left `Git` empty. Under the present lines the last check compares 0 deleted with 0 deleted, and the helper finishes without a failure. Under the new lines `head->Git.has_value()` is false while `s.Git.has_value()` is true, so the assertion fails and names the two sides.

A second input goes the other way. If the snapshot has no context and the loader invents one, the present helper again says nothing. With the presence of the two contexts compared first, true against false fails as well. For that reason I compare `has_value()` before asking whether there is anything more to compare. Returning early whenever the snapshot has no context would hide this mistake. The tests that already build snapshots without a context then guard this side with no change of their own.

I could write a single `EXPECT_EQ(head->Git, s.Git)`, since `GitContext` has an equality operator. I prefer the three fields one by one, because `GitContext` declares no printer, and a failure would probably show raw bytes instead of a branch name. The helper also compares the summary counter by counter already, so this follows its style. The presence check has to be an `ASSERT_EQ`, because the lines after it dereference `head->Git`, and that is only valid once both sides are known to agree.

For the snapshots I want a small wrapper, `inWorkTree`, that takes a finished snapshot and a context and returns the snapshot with `Git` set. The alternative is another parameter on `manifestWith`, but that would add one more argument to a call that already has three. With the wrapper the existing calls stay as they are, and a test can still declare its snapshot `const`.

The usual context comes from `onBranch`, which sets all three fields to values that differ from their defaults. This matters because a dropped field decodes to an empty string or to 0, and a context with `Uncommitted` at 0 could not reveal a lost counter. The branch is called `topic/files` on purpose. A large manifest is read from its two ends, and a search for the file list should not stumble over the same word inside a branch name.

The field comments of `GitContext` describe two special states, and both deserve a case. `Branch` is empty when HEAD is detached, and `Head` is empty before the first commit. An encoder may leave an empty string out, and the head must still report a context with an empty field instead of none at all. The detached case uses forty `c` characters and 6 uncommitted files, and the case before the first commit uses branch `main`, an empty `Head` and 0. I run both with 3 files and with 2000, so that small and large manifests each see them.

Size matters because `LoadSnapshotHead` reads only the first and last few kilobytes of a format 1 manifest that has the layout this program writes. A context could therefore survive one way of reading and be lost in the other. On a branch I also take 2000 files with 300 deleted paths, since deleted paths add more text between the two ends. Wherever the encoder places the context, the head has to contain it.

The fallback to a whole parse needs its own test. `OtherLayoutsAreParsedWhole` writes its manifest by hand with the summary first, and adding a context there would mean spelling out the JSON keys of `GitContext`. I don't want to guess those keys in a test that is about something else. Instead I encode a snapshot that has a context, find the last `"summary"` key, cut out that object together with the comma before it, and insert it directly after the opening brace. The text of the context stays exactly as the encoder wrote it, and the existing test keeps all its checks.

That text surgery has a few details to get right. The search runs from the end, so that it finds the real key of the summary, which is the last member of the layout. The counters are plain numbers, so the first closing brace after the key ends the object. Removing the comma before the key keeps the remaining members validly separated, and the inserted summary brings its own comma. Before the head is loaded, `DecodeSnapshot` has to accept the rearranged text and return the same context. If either fails, the fault lies in the rearrangement or the full decoder and not in the head reader.

The test with the broken file entry gets a context as well. It replaces one size with a string, so `LoadSnapshot` has to refuse the file while the head must still be good. With a context in that snapshot, the test also shows that the context is delivered without decoding the entries. The replacement searches for `"size": 7,`, and nothing in the context resembles that text, so the damage still lands on the same entry.

I expect the program to pass all of this as it stands. `SnapshotHead` is documented as everything in a manifest but its file entries and deleted paths, and that includes `Git`. This work therefore closes a gap in the tests and changes nothing in how manifests are written or read. If one of the new cases did fail, it would point to a real loss of the context, and the expectation should not be loosened to suit it.

I leave out a context of the wrong JSON type, because writing one needs the key names that I am avoiding here. What remains is small: `GitContext` is now named directly, so its header is included directly, and the opening comment lists the git context among the things a head must match. Both keep the tests honest about what they depend on and what they check.

@@ -1,14 +1,15 @@
 /*
- * Checks that LoadSnapshotHead returns the same ID, project name, time, reason and counters as the
- * manifest holds, without needing its file entries. Manifests are built in memory, encoded, in
- * some tests damaged or rearranged as text, then written to disk and loaded. Large ones take the
- * short way through the two ends of the file, and a layout that does not suit it has to fall back
- * to parsing the whole text.
+ * Checks that LoadSnapshotHead returns the same ID, project name, time, reason, counters and git
+ * context as the manifest holds, without needing its file entries. Manifests are built in memory,
+ * encoded, in some tests damaged or rearranged as text, then written to disk and loaded. Large
+ * ones take the short way through the two ends of the file, and a layout that does not suit it
+ * has to fall back to parsing the whole text.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "git/work_tree_context.h"
 #include "platform/path.h"
 #include "store/catalogue.h"
 #include "support/store_fixture.h"
@@ -44,6 +45,18 @@
   return s;
 }
 
+// A context whose three fields all differ from their defaults, so that losing any one of them
+// shows. The branch ends in "files", which must not be taken for the key of the file list.
+GitContext onBranch() {
+  return GitContext{"topic/files", std::string(40, 'b'), 5};
+}
+
+// The same snapshot, taken in a git work tree that stood at `git`.
+Snapshot inWorkTree(Snapshot s, GitContext git) {
+  s.Git = std::move(git);
+  return s;
+}
+
 class SnapshotHeadTest : public testing::StoreTest {
  protected:
   std::string Write(const std::string& name, std::string_view text) {
@@ -62,6 +75,13 @@
     EXPECT_EQ(head->Summary.AddedCount, s.Summary.AddedCount);
     EXPECT_EQ(head->Summary.ChangedCount, s.Summary.ChangedCount);
     EXPECT_EQ(head->Summary.DeletedCount, s.Summary.DeletedCount);
+    // Checked for a snapshot without a context too: its head must not make one up.
+    ASSERT_EQ(head->Git.has_value(), s.Git.has_value());
+    if (!s.Git) return;
+    // Field by field, so that a failure names the one that differs.
+    EXPECT_EQ(head->Git->Branch, s.Git->Branch);
+    EXPECT_EQ(head->Git->Head, s.Git->Head);
+    EXPECT_EQ(head->Git->Uncommitted, s.Git->Uncommitted);
   }
 };
 
@@ -84,6 +104,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Snapshot s = manifestWith(c.files, c.deleted, c.reason);
+    ExpectHeadOf(s, Write("m.json", EncodeSnapshot(s)));
+  }
+}
+
+TEST_F(SnapshotHeadTest, KeepsTheGitContext) {
+  struct Case {
+    const char* name;
+    int files;
+    int deleted;
+    GitContext git;
+  };
+  // A detached HEAD has no branch, and a branch without commits has no HEAD commit. Either is
+  // still a context, not the absence of one.
+  const GitContext detached{"", std::string(40, 'c'), 6};
+  const GitContext unborn{"main", "", 0};
+  const Case cases[] = {
+      {"small, on a branch", 3, 1, onBranch()},
+      {"small, detached", 3, 1, detached},
+      {"small, before the first commit", 3, 1, unborn},
+      {"large, on a branch", 2000, 0, onBranch()},
+      {"large with deleted paths, on a branch", 2000, 300, onBranch()},
+      {"large, detached", 2000, 0, detached},
+      {"large, before the first commit", 2000, 0, unborn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot s = inWorkTree(manifestWith(c.files, c.deleted, "manual"), c.git);
     ExpectHeadOf(s, Write("m.json", EncodeSnapshot(s)));
   }
 }
@@ -107,8 +154,28 @@
   ExpectHeadOf(s, Write("reordered.json", summaryFirst));
 }
 
+TEST_F(SnapshotHeadTest, OtherLayoutsKeepTheGitContext) {
+  const Snapshot s = inWorkTree(manifestWith(2000, 0, "manual"), onBranch());
+  std::string text = EncodeSnapshot(s);
+  // Moves the summary from the end to the front, with its key and the comma before it. The context
+  // keeps the text that the encoder gave it, so this test need not know how one is stored.
+  const size_t key = text.rfind("\"summary\"");
+  ASSERT_NE(key, std::string::npos);
+  const size_t comma = text.rfind(',', key);
+  const size_t end = text.find('}', key) + 1;
+  const std::string summary = text.substr(key, end - key);
+  text.erase(comma, end - comma);
+  text.insert(text.find('{') + 1, summary + ",");
+  // As above, a failure after these lines lies with the head reader.
+  auto parsedWhole = DecodeSnapshot(text);
+  ASSERT_TRUE(parsedWhole) << parsedWhole.error().Message();
+  ASSERT_TRUE(parsedWhole->Git == s.Git);
+  ExpectHeadOf(s, Write("reordered.json", text));
+}
+
 TEST_F(SnapshotHeadTest, FileEntriesOfALargeManifestAreNotDecoded) {
-  const Snapshot big = manifestWith(2000, 0, "manual");
+  // With a context, which has to arrive without the entries being decoded as well.
+  const Snapshot big = inWorkTree(manifestWith(2000, 0, "manual"), onBranch());
   std::string brokenEntry = EncodeSnapshot(big);
   // Replaces exactly the ten characters of "size": 7, in one entry. The comma keeps 70 or 700 from
   // matching.
